Converting a DXF drawing cleans up only when the conversion reaches its last lines. If an exception such as running out of memory ends it earlier, the half-written temporary program stays beside the NC file and the caller's ok flag can still say true. In shortest order, a drawing over the piece limit is also ordered and written before it is refused. Make ok true only after the finished program is in place, remove the temporary file however the conversion fails, and stop before needless ordering or piece-making. Exceptions should still reach the caller, and successful conversions must give the same program and report.

ConvertDrawing starts well: ok is false and leftOut is emptied before the drawing is read. Once the drawing is parsed, however, it sets ok to true and passes that same flag to BeginOutput. From then on the caller's flag claims success while the work is still under way. Cleanup is one statement near the end, `if (!ok) RemoveFile(tmpPath);`, and it runs only if control gets that far.

An exception never gets that far. The likeliest one is std::bad_alloc, because the shortest order copies every piece into a std::vector, and DxfOptions allows ten million pieces by default. OrderShortest probably needs working memory of its own on top of that. If either of them throws, the temporary file is left on disk and the caller's ok still holds true.

Take a conversion to D.NC in shortest order where push_back throws. Under the present lines, ok is already true, D.NC.skarv-tmp has been created, and the exception skips both the rename and RemoveFile. A caller that catches the exception further up and looks at ok sees success, although D.NC is either missing or still the old program. Under the new lines, ok is false, D.NC.skarv-tmp is removed as the stack unwinds, and D.NC is untouched.

The second weakness concerns drawings that are refused. DrawingPieces returns false when the limit is exceeded, but the present shortest branch only stores that in whole. It still orders the gathered pieces and writes them, and only afterwards clears ok. With maxPieces set to 3 and a drawing of five lines, the pieces gathered before the limit are ordered and written to a file that is then deleted. At the default limit the same path orders and writes millions of pieces for nothing. In the new version the function returns false as soon as DrawingPieces does, so OrderShortest is not called at all.

For the cleanup I want an object whose destructor removes the file, not a try block around the body. A catch clause that removes the file and rethrows would work, but then there would be two cleanup paths to keep in step, one for ordinary failure and one for exceptions. With TemporaryProgram, every way out of the function after its construction passes through the same destructor. The only one on which it does not remove the file is the one where TakePlace has succeeded and set placed_.

The destructor must not throw, because it may run while another exception is in flight, perhaps one caused by a lack of memory. RemoveFile calls ResolvePath at the moment of removal, and that returns a std::string, so it can allocate. I therefore resolve the temporary name once in the constructor and keep the result in native_, which leaves the destructor with a plain std::remove. As before, a failing remove is ignored.

Resolving early raises the question of whether the name is still right later. ResolvePath prefers an exact match, and a component that does not exist keeps its spelling, so the name is the same before and after the file is created. OpenTextForWrite probably resolves the path it is given in the same way. The NC file's own name is still resolved at the time of the rename, as it is today.

Declaration order matters here. The TemporaryProgram object comes before the two writers, so they are destroyed first, and the TextFile inside each of them probably closes its handle in its destructor. The file is therefore closed before it is removed. The flag handed to BeginOutput is now a local named writing, also declared before the writers, because a writer keeps a pointer to that flag for its whole life.

With writing separate from ok, the meaning of ok becomes simple: it is false from the first statement and becomes true in the last one. EndOutput still receives a copy of the flag, so the file is closed even after a failure. The function then returns if either writing or endOk is false. I considered catching std::bad_alloc and turning it into an ordinary failure, but that would change what callers receive, so the exception goes on to them as it does now.

A smaller saving follows from the same structure. If BeginOutput cannot open the file, the present code still produces every piece, and in shortest order it also orders them, although each write is skipped. The new code makes pieces only while writing is true. The outcome is the same, a failed conversion with an empty report, because the counts are only used on success. A write that fails halfway through still lets DrawingPieces run to its end, since the sink returns nothing and has no way to stop it.

The order of the last steps changes as well. Today LeftOutText runs after the rename, so an exception there would leave the new program in place while the caller sees the call fail. I build the report first, then rename, and then swap the text into leftOut, which does not allocate. Nothing that can throw remains once the old program has been replaced. A failed rename still returns with ok false and leftOut empty.

Reading the drawing moves into LoadDrawing, whose local bytes string is freed on return. That replaces the explicit swap with an empty string and keeps its purpose, which is not to hold the raw text while the program is produced. The swap that frees the model-space entities stays, because the drawing itself lives on in ConvertDrawing. The two cutting orders become two small functions with the same result, so the choice between them is a single expression. I also include `<vector>` directly, since the file uses std::vector by name.

Successful conversions should give identical output. The same writer receives the same pieces in the same order with the same options, and the `.skarv-tmp` suffix is unchanged. The command line, the editor's loader, the benchmark and the fuzzer all reach this code through the existing functions, whose signatures do not move.

A test should convert a small drawing in shortest order with maxPieces below its number of entities, with an older NC file already present. It should expect ok to be false, an empty report, the old program unchanged and no `.skarv-tmp` file. The same test in file order covers the other branch, and a case with FailNextTextWrite covers a failed write. The exception path is harder to provoke without a hook, but the destructor that removes the file there is the same one the failed-write case uses. A plain successful conversion should also confirm that the temporary file is gone and the report matches today's text.

@@ -2,8 +2,9 @@
  * Reads the conversion settings, runs one conversion from a DXF file to a finished NC file, and
  * implements the word-address writer. ConvertDrawing reads and parses the file and flattens the
  * drawing into pieces through DrawingPieces. In file order the pieces go straight to the writer;
- * in shortest order they are gathered and passed to OrderShortest first. Output goes to a
- * temporary file that replaces the NC file only on success. StandardWriter keeps the tool
+ * in shortest order they are gathered, and passed to OrderShortest first unless there are too many.
+ * Output goes to a temporary file that replaces the NC file only on success and is removed
+ * otherwise, also when an exception ends the conversion. StandardWriter keeps the tool
  * position, the last G code and the block counter between calls, and reports failure through a
  * bool it points at, so BeginOutput must come before any write and EndOutput last.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "convert/ContourOrder.h"
 #include "convert/Drawing.h"
@@ -44,8 +46,61 @@
 
 bool Finite(const NcPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Removes by the resolved path, as the rename below uses; a failing remove is ignored.
-void RemoveFile(const std::string& dncPath) { std::remove(ResolvePath(dncPath).c_str()); }
+// The file a program is written to until the whole conversion has succeeded. It lies beside the
+// NC file and takes its place by a rename; until it has done so, the destructor removes it,
+// whether the conversion failed or an exception ended it.
+class TemporaryProgram {
+public:
+    // The native name is resolved here, so the destructor has nothing to allocate.
+    explicit TemporaryProgram(const std::string& ncPath)
+        : ncPath_(ncPath), path_(ncPath + ".skarv-tmp"), native_(ResolvePath(path_)) {}
+    ~TemporaryProgram() {
+        if (!placed_) std::remove(native_.c_str());  // a failing remove is ignored
+    }
+    TemporaryProgram(const TemporaryProgram&) = delete;
+    TemporaryProgram& operator=(const TemporaryProgram&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the NC file. False when the rename fails; the NC file is then left as it was.
+    bool TakePlace() {
+        placed_ = std::rename(native_.c_str(), ResolvePath(ncPath_).c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string ncPath_;
+    std::string path_;
+    std::string native_;
+    bool placed_ = false;
+};
+
+// Only a regular file that can be read whole: a folder, a FIFO or a device is no drawing. The
+// file's bytes are freed on return, so the raw text and the output are not held at the same time.
+bool LoadDrawing(const std::string& dxfPath, Drawing& drawing) {
+    std::string bytes;
+    InputFault fault;
+    return ReadInputFile(dxfPath, bytes, fault) && ReadDrawing(bytes, drawing) == DrawingRead::Ok;
+}
+
+// Each piece is written as soon as it is produced, so nothing is buffered. False when the drawing
+// needs more pieces than the limit.
+bool WriteInFileOrder(const Drawing& drawing, const PieceOptions& options, NcWriter& writer,
+                      LeftOutCounts& counts) {
+    return DrawingPieces(drawing, options, [&](const Piece& p) { WritePiece(writer, p); }, counts);
+}
+
+// Every piece is kept in memory for ordering. False when the drawing needs more pieces than the
+// limit; nothing is ordered or written then.
+bool WriteInShortestOrder(Drawing& drawing, const PieceOptions& options, NcWriter& writer,
+                          LeftOutCounts& counts) {
+    std::vector<Piece> pieces;
+    if (!DrawingPieces(drawing, options, [&](const Piece& p) { pieces.push_back(p); }, counts))
+        return false;
+    // The model-space entities are freed by swapping them out, while block definitions stay.
+    Drawing().entities.swap(drawing.entities);
+    for (const Piece& p : OrderShortest(std::move(pieces), writer)) WritePiece(writer, p);
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -91,58 +146,47 @@
     // failed call never leaves an older report in it.
     ok = false;
     if (leftOut) leftOut->clear();
-    // Only a regular file that can be read whole: a folder, a FIFO or a device is no drawing.
-    std::string bytes;
-    InputFault fault;
-    if (!ReadInputFile(dxfPath, bytes, fault)) return;
     Drawing drawing;
-    if (ReadDrawing(bytes, drawing) != DrawingRead::Ok) return;
-    // Frees the file bytes by swapping with an empty string before pieces are made, so the raw
-    // text and the output are not held at the same time.
-    std::string().swap(bytes);
+    if (!LoadDrawing(dxfPath, drawing)) return;
 
     // The program is written beside the NC file and takes its place only when the whole
-    // conversion succeeded: a failed conversion never destroys a program that was there.
-    ok = true;
-    const std::string tmpPath = ncPath + ".skarv-tmp";
+    // conversion succeeded: a failed conversion never destroys a program that was there. The
+    // writers are declared after it and so are gone before it removes the file; they keep a
+    // pointer to writing, while ok stays false until the program is in place.
+    TemporaryProgram program(ncPath);
+    bool writing = true;
     StandardWriter standard;
     EssiWriter essi;
     // Both writers are built, but only the one the format selects is used, through the NcWriter
     // interface.
     NcWriter& writer = options.format == OutputFormat::Essi ? static_cast<NcWriter&>(essi) : standard;
-    writer.BeginOutput(tmpPath, ok);
+    writer.BeginOutput(program.Path(), writing);
 
     PieceOptions pieceOptions;
     // A tolerance below 1e-6 is raised to it, e.g. 1e-9 becomes 1e-6.
     pieceOptions.tolerance = std::max(options.tolerance, kSmallestTolerance);
     pieceOptions.maxPieces = options.maxPieces;
     LeftOutCounts counts;
-    bool whole;
-    if (options.order == DxfOrder::Shortest) {
-        std::vector<Piece> pieces;
-        // Every piece is kept in memory for ordering; the model-space entities are then freed by
-        // swapping them out, while block definitions stay.
-        whole = DrawingPieces(drawing, pieceOptions, [&](const Piece& p) { pieces.push_back(p); }, counts);
-        Drawing().entities.swap(drawing.entities);
-        for (const Piece& p : OrderShortest(std::move(pieces), writer)) WritePiece(writer, p);
-    } else {
-        // In file order each piece is written as soon as it is produced, so nothing is buffered.
-        whole = DrawingPieces(drawing, pieceOptions, [&](const Piece& p) { WritePiece(writer, p); }, counts);
-    }
-    if (!whole) ok = false;  // more than a program can sensibly hold: damage, not a drawing
-
-    // EndOutput gets a copy so it can still close the file after a failure; its own result is then
-    // folded into ok.
-    bool endOk = ok;
+    // Without an open file there is nothing to write to, so no pieces are made.
+    if (writing) {
+        const bool whole = options.order == DxfOrder::Shortest
+                               ? WriteInShortestOrder(drawing, pieceOptions, writer, counts)
+                               : WriteInFileOrder(drawing, pieceOptions, writer, counts);
+        if (!whole) writing = false;  // more than a program can sensibly hold: damage, not a drawing
+    }
+
+    // EndOutput gets a copy so it can still close the file after a failure.
+    bool endOk = writing;
     writer.EndOutput(endOk);
-    ok = ok && endOk;
-
-    // A failed rename counts as a failed conversion, and the temporary file is then removed below.
-    if (ok && std::rename(ResolvePath(tmpPath).c_str(), ResolvePath(ncPath).c_str()) != 0)
-        ok = false;
-    if (!ok) RemoveFile(tmpPath);
-    // The report of left-out types is given only on success.
-    if (ok && leftOut) *leftOut = LeftOutText(counts);
+    if (!writing || !endOk) return;
+
+    // The report of left-out types is made before the rename, so that nothing can fail once the
+    // program is in place, and is given only on success.
+    std::string report;
+    if (leftOut) report = LeftOutText(counts);
+    if (!program.TakePlace()) return;
+    if (leftOut) leftOut->swap(report);
+    ok = true;
 }
 
 std::string LeftOutText(const LeftOutCounts& counts) {
